player_bench times a journal read as a stream only for a single play that keeps nothing. A stream can be read once, so a job with several copies has to keep its bytes during the first copy and play the later ones from them, and neither cost is measured today. The benchmark should report a stream play that keeps nothing, one that keeps its bytes, and a later copy played from them, and say so if a copy was not handed over whole. A default run should include this part, and "player_bench replay" should run it alone.

The stream measurement today is one lambda. It makes a `BufferStream` over the journal, reads the signature, builds a `StreamSource` on the stream and calls `PlayOnce`. That is what a job printed once costs. It says nothing about a second copy, because nothing in that lambda retains the bytes that pass through.

The player treats further copies of a stream differently from further copies of a file. A random-access source can simply be played again, while a stream has to be read through a `KeepingStream` that passes every byte to a `StreamReplay`, and later copies are played from that replay. Its header even describes `MemoryReplay` as meant for the tests, the fuzz target and the benchmark, so the piece I need is already there to use.

Two separate costs are hidden. The first copy pays for keeping, on top of reading and handing over. Each later copy pays for a play from the kept bytes. A slowdown in either one would leave the present stream row unchanged, so I want them as separate figures, with a plain stream play beside them as the baseline.

I considered timing `PlayCopies` with some number of copies. That gives one total in which the two costs are mixed, and the result depends on the number I happen to choose. With the first copy and a later copy timed apart, the cost of any number of copies can be estimated: one kept play plus the later copy's time for each further copy.

I also considered adding the new rows to the existing throughput table. That table compares against `memcpy` of the records, whereas here the useful baseline is the same stream play with nothing kept. A third part with its own table keeps the question clear. It also leaves the `copying` mode doing what it does now, namely running only the second part.

Both stream variants need the same setup, so I move it into `PlayFromStream`, which takes an optional replay. Without a replay the `StreamSource` reads straight from the `BufferStream`, and the existing stream row therefore still measures the same chain of calls. The `KeepingStream` object exists in that case too, but nothing is read through it. The helper also returns whether the signature was good and the play succeeded. The existing row ignores that result, as it does today.

The order of the setup matters. A `StreamSource` expects a stream that stands right behind the signature, and a replay has to keep what the source read. So the helper reads the four signature bytes from the plain stream first and puts the `KeepingStream` in place only afterwards. If the signature were kept as well, the source that `Reread` gives would probably find "YIMF" where it expects a record header.

For the later copy I fill one `MemoryReplay` in an untimed play before the measurement. Each timed run then calls `Reread` for a fresh source and plays it once. The header says such a source is valid until the next `Reread`, and each run has finished with its source before the next one asks. The kept play, by contrast, makes a new replay every time, because reusing one would append the journal to itself over and over.

That fresh replay means the kept row includes allocating, growing and releasing the memory for the bytes. I leave this inside the timing, since a first copy that keeps its bytes really does pay for it. A replay that writes to disk would cost something else, and the comment above the new function says that no disk is involved, so the figures are not read as a promise about one.

A benchmark of this kind has an awkward failure mode: a play that stops early looks wonderfully fast. `Reread` may return null when the bytes could not be kept, and `PlayOnce` reports failure through its result. I therefore combine these results with a comparison of `handed`, the renderer's byte count, against what the untimed play handed over. If any run falls short, a line under the table says that the figures do not count. The exit status stays 0, since I want the message and not a new contract for scripts.

Take a case where `expected` is 9,000,000 bytes and the medians are 10 ms with nothing kept, 12.5 ms with the bytes kept and 8 ms for a later copy. The present stream row would show only the 10 ms play. The new table prints 900, 720 and 1125 MB/s, and 100%, 80% and 125% in the last column. Three copies would then take about 12.5 + 8 + 8 = 28.5 ms. These are invented numbers to show the arithmetic, not measurements.

The last column is a share of speed, the baseline's time divided by the row's time, so more than 100% means faster than the plain stream play. I head it "of unkept" so that the baseline is named. There is no goal attached to these rows: I have no agreed target for the cost of keeping, and making one up would turn a measurement into an arbitrary verdict.

On the command line, `copying` and `mapped` behave as before. With no argument `main` runs all three parts, so a default run takes longer and its final checksum differs, because the new plays feed `g_checksum` too. `replay` skips the first two parts, which is handy when profiling only the keeping path. The comment above `main` has to name the new mode, and the opening comment needs an entry for the third part.

I would check this by running it with no argument, with `copying` and with `replay`, and looking at which tables appear. The printed times vary by machine, so a test should not pin them. What can be pinned is that the line about an incomplete copy does not appear for the sample journal. Making `Reread` return null temporarily should bring that line up, which shows that the check has teeth.

@@ -15,6 +15,9 @@
 //     from memory (a mapped job file), from a file read record by record,
 //     and as a stream, against memcpy of the same records to the same
 //     buffer.
+//  3. Playing the same journal as a stream for several copies: a play that
+//     keeps nothing, one whose bytes are kept for later copies, and a later
+//     copy played from what was kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +129,22 @@
   imfplay::MemorySource source(journal.data(), journal.size());
   imfplay::PlayOnce(&source, renderer, imfplay::NativeBlockApi(), index);
   g_checksum += renderer->checksum;
+}
+
+// Plays the journal once as a stream, keeping what is read in `replay` when
+// there is one. True when the play handed over all it meant to.
+bool PlayFromStream(const Bytes& journal, CopyingRenderer* renderer,
+                    imfplay::StreamReplay* replay = nullptr) {
+  BufferStream stream(journal);
+  if (!imfplay::ReadSignature(&stream)) return false;
+  // A replay keeps what the source reads: the records, not the signature.
+  imfplay::KeepingStream keeping(&stream, replay);
+  imfplay::ByteStream* from = &stream;
+  if (replay != nullptr) from = &keeping;
+  imfplay::StreamSource source(from, 1);
+  const bool played = imfplay::PlayOnce(&source, renderer, imfplay::NativeBlockApi());
+  g_checksum += renderer->checksum;
+  return played;
 }
 
 void ReachingPages(uint32_t pages) {
@@ -228,11 +247,7 @@
        },
        [&] {
          CopyingRenderer renderer(&g_copy);
-         BufferStream stream(journal);
-         imfplay::ReadSignature(&stream);
-         imfplay::StreamSource source(&stream, 1);
-         imfplay::PlayOnce(&source, &renderer, imfplay::NativeBlockApi());
-         g_checksum += renderer.checksum;
+         PlayFromStream(journal, &renderer);
        }},
       21);
   std::printf("\nPlaying a %u-page journal (%.1f MB, %zu records) to a renderer that copies "
@@ -250,11 +265,59 @@
   }
 }
 
+// What the copies of a job read as a stream cost: the first has to keep its
+// bytes, the later ones are played from them. The replay is in memory, so
+// the figures include the memory it takes but no disk.
+void StreamCopies(uint32_t pages) {
+  const Bytes journal = imfplay::samples::BuildJournal(Document(pages, true));
+  // One untimed play fills the replay for the later copies, and tells how
+  // many bytes every timed play has to hand over.
+  imfplay::MemoryReplay kept(1);
+  uint64_t expected = 0;
+  bool whole = false;
+  {
+    CopyingRenderer renderer(&g_copy);
+    whole = PlayFromStream(journal, &renderer, &kept);
+    expected = renderer.handed;
+  }
+  const std::vector<double> t = Medians(
+      {[&] {
+         CopyingRenderer renderer(&g_copy);
+         whole &= PlayFromStream(journal, &renderer) && renderer.handed == expected;
+       },
+       [&] {
+         CopyingRenderer renderer(&g_copy);
+         imfplay::MemoryReplay replay(1);
+         whole &= PlayFromStream(journal, &renderer, &replay) && renderer.handed == expected;
+       },
+       [&] {
+         CopyingRenderer renderer(&g_copy);
+         imfplay::JobSource* source = kept.Reread();
+         whole &= source != nullptr &&
+                  imfplay::PlayOnce(source, &renderer, imfplay::NativeBlockApi()) &&
+                  renderer.handed == expected;
+         g_checksum += renderer.checksum;
+       }},
+      21);
+  std::printf("\nPlaying copies of a %u-page journal (%.1f MB) read as a stream (medians)\n",
+              pages, journal.size() / 1e6);
+  std::printf("%-24s %12s %10s %12s\n", "", "ms per copy", "MB/s", "of unkept");
+  const char* names[] = {"stream, nothing kept", "stream, bytes kept",
+                         "later copy, from replay"};
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::printf("%-24s %12.3f %10.0f %11.0f%%\n", names[i], t[i] * 1e3,
+                expected / t[i] / 1e6, 100 * t[0] / t[i]);
+  }
+  if (!whole) {
+    std::printf("(a copy was NOT handed over whole: these figures do not count)\n");
+  }
+}
+
 }  // namespace
 
-// "player_bench copying" runs only the second part, and "player_bench
-// mapped" only plays the 1,000-page journal from memory, over and over:
-// both for profiling.
+// "player_bench copying" runs only the second part, "player_bench replay"
+// only the third, and "player_bench mapped" only plays the 1,000-page
+// journal from memory, over and over: all for profiling.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "mapped") == 0) {
     const Bytes journal = imfplay::samples::BuildJournal(Document(1000, true));
@@ -266,8 +329,10 @@
     return 0;
   }
   const bool copying_only = argc > 1 && std::strcmp(argv[1], "copying") == 0;
-  if (!copying_only) ReachingPages(10000);
-  CopyingThroughput(1000);
+  const bool replay_only = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+  if (!copying_only && !replay_only) ReachingPages(10000);
+  if (!replay_only) CopyingThroughput(1000);
+  if (!copying_only) StreamCopies(1000);
   std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(g_checksum));
   return 0;
 }
